When a table-driven check of path lookup or bundle layout fails, the output names the row but not the input behind it, so the reader has to search the tables. Failures should also show the path looked up, or the bundle's name and the folders made in it.

Both table loops identify a failing row by its name alone. In the findInside loop, EXPECT_EQ prints the expression text and the two resulting paths, but relative appears there only as a variable name, and the streamed message is just name. In the layout loop, SCOPED_TRACE(name) gives the row's name, while folderName and made, which decide what layoutOf sees, are not in the trace. The folders belong to the test's temporary folder, which is removed when the test ends, so they cannot be inspected afterwards.

I keep the name first in both messages, so a failure can still be matched to its row, and put the input after it. For findInside, streaming relative in quotes is enough. The quotes matter because an empty path or a doubled slash is hard to recognise in bare text. For the layouts I want a small helper, describeBundle, that turns the bundle's folder name and the vector of folders into one phrase. testing::PrintToString could print the vector, but an empty one would come out as bare braces, and a flat bundle reads more clearly as having no folders.

Take a row called ParentWithin whose relative is "folder/../file". If findInside wrongly returns a path for it, the message today ends in ParentWithin; with the new text it ends in ParentWithin looks for "folder/../file". For a layout row called Both, with a.bundle and the folders Contents and Resources, the trace today is Both. It becomes Both: a.bundle with "Contents" "Resources". With an empty vector, the part after the colon is a.bundle with no folders.

The comparisons and their expected values stay as they are, so every row passes or fails exactly as before. The trace is now built for each row even when nothing fails, which costs only a short string. It describes what the row asks for, not what the disk holds, and that is what I want to compare with the layout that comes back. I see no need for a separate test of the helper, since it only produces text for failures.

@@ -83,8 +83,10 @@
     // "./folder/./file" both expect root/folder/file, so the result comes back without doubled
     // slashes or dots. "folder/../file" expects nothing even though it would end at root/file,
     // while "..file" is an ordinary name.
-    for (const auto& [name, relative, found] : INSIDE_CASES)
-        EXPECT_EQ(findInside(in("root"), relative), found == nullptr ? fs::path() : in("root") / found) << name;
+    for (const auto& [name, relative, found] : INSIDE_CASES) {
+        EXPECT_EQ(findInside(in("root"), relative), found == nullptr ? fs::path() : in("root") / found)
+            << name << " looks for \"" << relative << "\"";
+    }
 }
 
 // "/" holds every absolute path when it is given as a relative path, e.g.
@@ -117,13 +119,24 @@
 };
 // clang-format on
 
+// The bundle that a row asks for, as a failure shows it: its name and the folders made in it.
+std::string describeBundle(const std::string& folderName, const std::vector<std::string>& made)
+{
+    std::string text = folderName + " with";
+    if (made.empty())
+        text += " no folders";
+    for (const std::string& folder : made)
+        text += " \"" + folder + "\"";
+    return text;
+}
+
 TEST_F(BundleLayout, GoesByTheFoldersThatAreThere)
 {
     // Each row gets a folder named after it, so bundles never see another row's folders. The rows
     // show a .bundle taking Contents whenever it exists, while a .framework takes Resources first
     // and Contents only alone. Folder names in another case count as absent.
     for (const auto& [name, folderName, made, expected] : LAYOUT_CASES) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ": " + describeBundle(folderName, made));
         const fs::path bundle = in(name) / folderName;
         fs::create_directories(bundle);
         for (const std::string& folder : made)
